A program without Origin or Referer is taken for a browser, and its setter request refused, when its User-Agent has an engine's name inside a longer ordinary word, as "Operations-Monitor/2.0" has "Opera". Such programs should keep working where lower-case letters carry the word on. Agents that name an engine as a word of its own, or followed by a capital, digit or punctuation, must still count as browsers.

`from_a_browser` reads the User-Agent and searches it for each entry of `browser_engine_tokens` with a plain `agent.find(token)`. Any occurrence is enough, even one in the middle of a word. Several entries are short and are also the beginning of ordinary words: "Opera" begins "Operations" and "Operator", and "Servo" begins "Servomotor". The comment above the table says that programs name themselves, and the guard relies on that to let them through without Origin or Referer. A management tool with an unlucky name therefore gets the 403 meant for a browser, although it names no engine at all.

For the agent "Operations-Monitor/2.0" the present search finds "Opera" at position 0 and the function returns true. With the new check, the character after the token is "t", a lower-case letter, so this occurrence does not count. No other token matches, and the result is false. For "Opera/9.80 (Windows NT 6.1) Presto/2.12.388" the character after "Opera" is "/", so the result is true before and after.

I look only at the right-hand side of the token. A boundary on the left would be wrong, because "AppleWebKit" has to match "WebKit" and "HeadlessChrome/" has to match "Chrome/". On the right I let only a lower-case letter disqualify an occurrence, rather than any letter. Compound names such as "WebKitGTK" or "OperaMini" go on with a capital, and they should still count as browsers. The cost is that a program called "GeckoBoard" is still taken for a browser, which is the stricter answer and the same one it gets today. Dropping "Opera" or "Servo" from the table would be shorter, but it would lose engines that the table names on purpose.

Two details need care. The tokens "Firefox/", "Chrome/" and "Safari/" end in a slash, so the name is already complete and what follows is a version. An agent like "Firefox/nightly" must keep matching, so the letter check does not apply to those tokens. The search also has to go on after an occurrence that does not count, because an agent such as "Operations Opera/9.80" names the engine further along. A token at the very end of the agent counts too, since no letter follows it. `std::islower` gets its argument as `unsigned char`, because header bytes can lie outside ASCII.

The signature of `from_a_browser` stays, so its callers need no change, but the comment on the table should state the new rule. A test should pin down that a GET for a setter with "Operations-Monitor/2.0" or "Servomotor-Control/1.4" and no origin headers is let through. It should also check that "Opera/9.80", "OperaMini/8.0", "Firefox/nightly" and "Operations Opera/9.80" are still refused in the same request. The usual agents of current browsers follow their engine names with a slash, a blank, a comma or a closing parenthesis, so they should be unaffected.

@@ -71,16 +71,32 @@
 // MSIE (Internet Explorer), Presto and "Opera" (the old Opera), and the
 // smaller engines; the names of the big browsers beside them. Programs name themselves ("curl/", "Wget/",
 // "WindowsPowerShell/", "PowerShell/", "python-requests/", "Lavf/", ...),
-// also those whose agent begins "Mozilla/".
+// also those whose agent begins "Mozilla/". A program's own name may hold an
+// engine's by chance ("Operations-Monitor/" holds "Opera"): names_engine
+// tells the two apart.
 constexpr std::string_view browser_engine_tokens[] = {
     "Gecko", "Firefox/", "WebKit", "Chrome/", "Safari/", "KHTML",   "Trident",
     "MSIE",  "Presto",   "Opera",  "Servo",   "Goanna",  "NetSurf", "Ladybird"};
+
+// True when the token stands in the agent as a name, not as a part of a longer
+// word: no lower-case letter follows it. What stands before it does not matter
+// ("AppleWebKit", "HeadlessChrome/"), and a capital after it begins the next
+// part of a compound name ("WebKitGTK"), which still names the engine.
+bool names_engine(std::string_view agent, std::string_view token) {
+  for (size_t at = agent.find(token); at != std::string_view::npos; at = agent.find(token, at + 1)) {
+    size_t end = at + token.size();
+    // With its "/" the name is complete, whatever version follows.
+    if (token.back() == '/' || end == agent.size()) return true;
+    if (!std::islower(static_cast<unsigned char>(agent[end]))) return true;
+  }
+  return false;
+}
 
 bool from_a_browser(std::string_view head) {
   std::string agent;
   if (!header_value(head, "User-Agent", agent)) return false;
   for (std::string_view token : browser_engine_tokens)
-    if (agent.find(token) != std::string::npos) return true;
+    if (names_engine(agent, token)) return true;
   return false;
 }
 
